The digitisation tests can miss a wrongly drawn result. The comparison of a result cell by cell looks at one pixel per cell and reads any colour but black as white, so a half-filled or miscoloured cell can pass. The ink threshold is never compared with expected values, and ink to the right of or below the cells is not tried.

Please make the cell comparison cover whole cells, pin the threshold for the tabulated grid counts and at opposite corners of the grid for several of them, and check that the area beyond the cells stays white and its ink is ignored. Also digitise with grid counts outside the range.

The weak spot is `cellRows`. For each cell it reads `result.pixel(x * side, y * side)`, the top-left pixel alone, and writes '#' if that is black and '.' for anything else. Every test that compares rows of text rests on that single sample, so those comparisons say where cells start but not whether they are filled.

Take a grid count of 10, where the cell side is 29. If `digitise` blackened only the first row of a cell, 29 of its 841 pixels, the present `cellRows` would still give '#'. If it painted a cell blue, the present code would give '.', the same as an untouched cell. With the new lines both cells come out as '?', which matches none of the expected rows, so the comparison fails and the printed rows show which cell is wrong.

I put the reading of one cell into `cellMark`. It takes the colour of the top-left pixel, returns '?' as soon as another pixel in the cell differs, and otherwise returns '#' for black, '.' for white and '?' for any other colour. `cellRows` keeps its signature and its text form, so existing expectations written as rows stay as they are and become stricter without being rewritten.

The alternative is to add more single-pixel checks, like the ones on `small.result` at (11, 11) and (12, 10). They work for a 2-pixel cell, where the opposite corner is close to the whole story. They do not scale to 22 by 22 cells of 13 pixels, and each one has to be worked out by hand. Strengthening the helper reaches every test that already uses it.

One edge needs care. The digitised square is 290 pixels wide, but the result bitmap is a pixel narrower, so the last column of cells can be cut off at the right. `Bitmap::pixel` returns 0xFFFFFFFF outside the bitmap, which is neither `kWhite` nor `kBlack`, and an unclipped loop would report '?' for a perfectly good cell. `cellMark` therefore intersects the cell's rectangle with `result.bounds()` before it loops. Even with 2-pixel cells the last column still keeps one pixel column, so the top-left pixel is always a valid sample.

Whole cells still leave the strip beyond them unchecked. With a grid count of 21 the 22 cells of 13 pixels end at 286, and a fill that ran too far in the last row or column would land in pixels that no cell covers. `isWhiteBeyondCells` looks at every pixel of the result at or past that end, in either direction, and requires white. It relies on the result starting out white, which is the default fill of a `Bitmap`.

The table of grid counts checks the cell side and the cells per side, yet `digitisationInkThreshold` is declared beside those functions and has no expected value there. I add a fourth column with literal numbers. A side of 145 gives 21025 / 2, truncated to 10512; a side of 13 gives 169 / 2, truncated to 84; a side of 2 gives 2. The odd sides matter most, because they are where truncating and rounding up differ. Since the name of that test would no longer say what it covers, I rename it to include the threshold.

Literal thresholds show that the function is right, but not that `digitise` obeys it across the grid. The new corner test inks exactly the threshold in the top-left and bottom-right cells and one pixel fewer in the other two corners, for seven grid counts. For 21 that means 84 pixels against 83, so only the first and last cells on the diagonal may turn black. Using opposite corners also catches an off-by-one in the number of cells visited, and a count that spills into a neighbouring cell.

In that test I take the threshold from `digitisationInkThreshold` rather than repeating the numbers. This is safe only because the table fixes the function's values independently, at every grid count the corner test uses. If the threshold were wrong, the table would fail and say so directly, instead of leaving the corner test to agree with a mistaken helper.

The 2-pixel case gains a comparison of the full grid as well. With a grid count of 99, ink at (10, 10) falls into column 5, row 5, and the single inked pixel at (12, 10) falls into the next column. The expected rows are therefore blank except for `expected[5][5]`. The present pixel checks stay, since they name the two interesting cells directly.

Ink outside the cells deserves its own test, because the outline is 297 pixels on each side and the cells never reach that far. The header says that ink is counted per cell, so filling the strips from the end of the cells to 297 must leave the result blank. I use 3, 10 and 21, whose cells end at 288, 290 and 286. An implementation that treated the remainder as extra cells, or stretched the last cell over it, would blacken something there.

The grid-drawing test currently runs for counts from 2 to 99. I add 0 and 1000, which the header defines as taken at the nearest limit, so they must give the same 145-pixel and 2-pixel cells. The table already expects those sides from the size function; this carries the same promise through `digitise` itself, including where the blue lines lie. The blank expectation there repeats the cell count in a long constructor call, so I move it into `blankRows`, which the new tests need too.

All of these expectations follow from the documented behaviour, so I expect them to hold for `digitise` as it is, though that still has to be confirmed by running them. The cost is small: reading a result pixel by pixel is comparable to the nested loop over the outline that the grid test already performs. I leave the typed character's expected shape alone and only add the check beyond its cells, because the stricter `cellRows` already makes that comparison cover all the pixels of each cell.

@@ -20,7 +20,38 @@
     for (int i = 0; i < count; ++i) outline.setPixel(left + i % side, top + i / side, color);
 }
 
-// The result cell by cell, one text row per row of cells: '#' black, '.' white.
+// The colour of the cell at (left, top) as far as it lies inside result: '#' when all of it is
+// black, '.' when all of it is white, '?' otherwise. The result is a pixel narrower than the
+// digitised square, so the last column of cells can be cut off at the right.
+char cellMark(const Bitmap& result, int left, int top, int side)
+{
+    const Rect cell = Rect{left, top, left + side, top + side}.intersected(result.bounds());
+    const ColorValue color = result.pixel(left, top);
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (result.pixel(x, y) != color) return '?';
+    if (color == kBlack) return '#';
+    return color == kWhite ? '.' : '?';
+}
+
+// Whether result is white to the right of and below its cells.
+bool isWhiteBeyondCells(const Bitmap& result, int gridCount)
+{
+    const int end = digitisationCellsPerSide(gridCount) * digitisationCellSize(gridCount);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if ((x >= end || y >= end) && result.pixel(x, y) != kWhite) return false;
+    return true;
+}
+
+// What cellRows() gives for a result without a black cell.
+std::vector<std::string> blankRows(int gridCount)
+{
+    const int cells = digitisationCellsPerSide(gridCount);
+    return std::vector<std::string>(cells, std::string(cells, '.'));
+}
+
+// The result cell by cell, one text row per row of cells, each cell as cellMark() gives it.
 std::vector<std::string> cellRows(const Bitmap& result, int gridCount)
 {
     const int side = digitisationCellSize(gridCount);
@@ -28,21 +59,23 @@
     std::vector<std::string> rows;
     for (int y = 0; y < cells; ++y) {
         std::string row;
-        for (int x = 0; x < cells; ++x) row += result.pixel(x * side, y * side) == kBlack ? '#' : '.';
+        for (int x = 0; x < cells; ++x) row += cellMark(result, x * side, y * side, side);
         rows.push_back(row);
     }
     return rows;
 }
 }  // namespace
 
-TEST(Digitisation, CellSizeAndCellsPerSide)
+TEST(Digitisation, CellSizeCellsPerSideAndInkThreshold)
 {
     struct Case {
-        int gridCount, side, cells;
+        int gridCount, side, cells, threshold;
     };
-    const Case cases[] = {{2, 145, 2},  {3, 96, 3},  {10, 29, 10}, {20, 14, 20}, {21, 13, 22},
-                          {30, 9, 32},  {50, 5, 58}, {99, 2, 145}, {0, 145, 2},  {1000, 2, 145}};
+    const Case cases[] = {{2, 145, 2, 10512}, {3, 96, 3, 4608}, {10, 29, 10, 420}, {20, 14, 20, 98},
+                          {21, 13, 22, 84},   {30, 9, 32, 40},  {50, 5, 58, 12},   {99, 2, 145, 2},
+                          {0, 145, 2, 10512}, {1000, 2, 145, 2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(digitisationInkThreshold(c.side), c.threshold) << c.gridCount;
         EXPECT_EQ(digitisationCellSize(c.gridCount), c.side) << c.gridCount;
         EXPECT_EQ(digitisationCellsPerSide(c.gridCount), c.cells) << c.gridCount;
     }
@@ -69,16 +102,40 @@
     digitise(small.outline, small.result, 99);
     EXPECT_EQ(small.result.pixel(11, 11), kBlack);
     EXPECT_EQ(small.result.pixel(12, 10), kWhite);
+    std::vector<std::string> expected = blankRows(99);
+    expected[5][5] = '#';
+    EXPECT_EQ(cellRows(small.result, 99), expected);
+}
+
+TEST(Digitisation, ThresholdHoldsInTheCornerCells)
+{
+    for (int gridCount : {2, 3, 10, 21, 30, 50, 99}) {
+        const int side = digitisationCellSize(gridCount);
+        const int threshold = digitisationInkThreshold(side);
+        const int last = digitisationCellsPerSide(gridCount) - 1;
+        Areas areas;
+        ink(areas.outline, 0, 0, side, threshold);
+        ink(areas.outline, last * side, 0, side, threshold - 1);
+        ink(areas.outline, 0, last * side, side, threshold - 1);
+        ink(areas.outline, last * side, last * side, side, threshold);
+        digitise(areas.outline, areas.result, gridCount);
+        std::vector<std::string> expected = blankRows(gridCount);
+        expected[0][0] = '#';
+        expected[last][last] = '#';
+        EXPECT_EQ(cellRows(areas.result, gridCount), expected) << "N " << gridCount;
+        EXPECT_TRUE(isWhiteBeyondCells(areas.result, gridCount)) << "N " << gridCount;
+    }
 }
 
 TEST(Digitisation, GridIsDrawnOverTheOutlineAfterCounting)
 {
-    for (int gridCount : {2, 3, 10, 21, 99}) {
+    // 0 and 1000 lie outside the range and are taken as 2 and 99.
+    for (int gridCount : {0, 2, 3, 10, 21, 99, 1000}) {
         Areas areas;
         digitise(areas.outline, areas.result, gridCount);
         // The lines do not count: a blank outline gives a blank result even with 2-pixel cells.
-        EXPECT_EQ(cellRows(areas.result, gridCount), std::vector<std::string>(digitisationCellsPerSide(gridCount),
-                                                                             std::string(digitisationCellsPerSide(gridCount), '.')));
+        EXPECT_EQ(cellRows(areas.result, gridCount), blankRows(gridCount)) << "N " << gridCount;
+        EXPECT_TRUE(isWhiteBeyondCells(areas.result, gridCount)) << "N " << gridCount;
         const int side = digitisationCellSize(gridCount);
         const int end = digitisationCellsPerSide(gridCount) * side;  // where the closing lines lie
         for (int y = 0; y < 297; ++y)
@@ -89,6 +146,19 @@
                     << "N " << gridCount << " at " << x << "," << y;
             }
         EXPECT_EQ(areas.outline.pen().color, kGridColor);
+    }
+}
+
+TEST(Digitisation, InkBeyondTheCellsIsIgnored)
+{
+    for (int gridCount : {3, 10, 21}) {
+        const int end = digitisationCellsPerSide(gridCount) * digitisationCellSize(gridCount);
+        Areas areas;
+        areas.outline.fillRect({end, 0, 297, 297}, kBlack);
+        areas.outline.fillRect({0, end, 297, 297}, kBlack);
+        digitise(areas.outline, areas.result, gridCount);
+        EXPECT_EQ(cellRows(areas.result, gridCount), blankRows(gridCount)) << "N " << gridCount;
+        EXPECT_TRUE(isWhiteBeyondCells(areas.result, gridCount)) << "N " << gridCount;
     }
 }
 
@@ -116,4 +186,5 @@
         "..........",
     };
     EXPECT_EQ(cellRows(ten.result, 10), expected);
+    EXPECT_TRUE(isWhiteBeyondCells(ten.result, 10));
 }
